The bad-input tests for settings files say very little about the header and the version number. The header cases compare only the number of experiments, and no case uses a version above 5. An empty list therefore looks the same whether the header is damaged or the file comes from a newer program. Please cover counts around the limit of 20 and around the records present, numbers beyond an int, and newer files and records. A newer file must be recognised as newer and leave the current settings alone, because users' data depends on it.

The header test here writes a short text to h.kxs, reads it into a CExperimentList and compares list.Count() with an expected number. It has five inputs: a negative count, a huge count, a word in place of the version, a header without a count, and an empty file. Four of them expect 0 and one expects 20. That is the whole check, so a failure would show that the number is wrong, and a pass shows very little else.

The weakness is that 0 has several meanings. CExperimentList documents that a missing file, a header without a number or a count of 0 leaves the list empty. It also documents that a file newer than the program is not read and cannot be written back. The second situation is reported by IsNewerVersion(), which the header test never asks. If the list confused the two states, the dialog could treat a newer file as a damaged one, and the present checks would still pass.

Take the text "five \n 1 \n" followed by a record. The present lines expect a count of 0 and stop there. The text "6 \n 1 \n" followed by the same record should also give a list of 0 experiments, but for a different reason, and no case has it. With the new checks, the first text must give an incomplete header and IsNewerVersion() false, while the second must give a complete header with version 6 and IsNewerVersion() true.

The huge count shows the same thinness. For "5 \n 99999999999999 \n" the present lines expect 20 experiments. I keep that and also ask KxReadSettingsHeader directly. Its header promises that a number too large for an int reads as the nearest int, so the count must come back as INT_MAX. The list must still hold 20 experiments, and the first must be the one that the text contains. The mirror case, -99999999999999, must read as INT_MIN and give an empty list.

I want the cases near the limits as well, because off-by-one mistakes live there. Counts of 20 and 21 must both give 20 experiments, and CanAdd() must be false for both. A count of 1 with two records present must give one experiment, and a count of 3 with the same two records must give three. The last expectation is consistent with the present huge-count case, where one record already yields 20 experiments, so the list follows the header and not the number of records found.

To tell which record landed where, the records need names of their own. The present cases use the default record, whose name is the same as that of an experiment that was never filled. I therefore add a small helper, NamedRecord, that gives the text of a default record under a chosen name. Frog and Toad serve again, as they do in the functions-line test. I do not pin what the third experiment contains when only two records exist, since the header files do not say which values it starts from.

For the header itself I use a helper named ReadsHeader that wraps the text in a CTextFile and returns whether both numbers were read. I considered comparing the exact number returned by KxReadSettingsHeader for every damaged text. That would settle whether a bad version followed by a good count counts as one number or none, which the description leaves open. Whether the header is whole is what matters for the list, so the tests ask only that.

The newer-version cases for a whole file deserve their own test. They cover version 6 with one experiment, version 6 with a count of 21, and a version of 99999999999999, which must read as INT_MAX and therefore also count as newer. In each one the list starts from RichRecord(2) as the current settings, and after the read it must be empty, flagged as newer, and still hold those settings in Current().

ReadSettings has its own rule for the version: above 5 it reads nothing and raises a notice. I test it directly with versions 6 and INT_MAX, starting from RichRecord(2) and offering a record named Frog. The start values must survive, and a CRecordingMessenger must have received some message. I leave the wording of the notice alone, because this test is about the refusal and not about the text. The same record under version 5 must be read as Frog without any message, which proves that the record itself was readable.

The malformed-field table gives a cheap extra. Each text there is already read as version 5, and the same text can be offered as version 6 over RichRecord(2). Nothing may change, however odd the text is. This catches a reader that looks at the fields before it looks at the version, which a single well-formed record might reveal less clearly. A messenger local to the loop keeps the notices off stderr.

Comparing the records needs some care. Comparing ToText() of both would be short, but a failure would print two whole records. A helper called ExpectSameSettings compares fields one by one instead: the names, speed, display time, row and channel counts, start mode, stop points, two stimulator fields, the titles and units of the 16 rows, and the column switches. RichRecord(2) differs from the default in many of these, so an accidental read would show. I do not claim that the helper compares the entire struct.

The truncation test cuts a version 5 file at every byte and currently asks only that the count is at most 2. A cut can remove data but can never raise the version, so IsNewerVersion() must be false at each length. Once the cut lies at or beyond the end of the header, the count of 2 has been read in full, and the list must hold exactly 2. Before that point the upper bound of 2 remains the right check.

The functions-line test also gets the flag check, since a record damaged in its body says nothing about the version in the header. The opening comment changes too: it says that the reader takes what it can, and a newer file is the exception to that rule. For the int limits I include climits and use INT_MIN and INT_MAX, which match the style of the plain integer fields in these tables.

What I rely on is the documented behaviour of KxReadSettingsHeader, CExperimentList and CSettings, together with the checks already here. Some points remain deliberately open: how many notices a newer file raises when it is read through the list, what FileText() returns afterwards, and whether a later read clears the flag. Those probably deserve tests next to the dialog code, where the intended behaviour can be checked first. No existing expectation is loosened, and the five original header inputs keep their expected counts.

@@ -1,5 +1,6 @@
 // A settings file is text users edit by hand: the reader must take what it
-// can and keep the rest, and never crash, hang or grow without bound.
+// can and keep the rest, and never crash, hang or grow without bound. Only a
+// file of a newer version is left alone as a whole.
 
 #include "SettingsTestUtil.h"
 
@@ -7,6 +8,7 @@
 #include "settings/CExperimentList.h"
 #include "settings/KxSettingsFile.h"
 
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     return "many \t none \t 200\t 10.000000\t " + rowCount + "\t 4\n0 \t1 \t30.000000 \t 1 \t 50 \t 10 \n"
         + Rows(rowsPresent) + "0 \t 77 \t\t 0 \t 0 \t -2 \t 65535 \t 0 \t 0 \t 0\n"
         + "3 \t 1.250000 \t 5.000000 \t 5.000000 \t 1 \t 0.000000\nFUNCTIONS \tMax \t\n1 \t 0 \t\n";
+}
+
+// A default record under a name of its own, to tell which one was read.
+std::string NamedRecord(const std::string& name)
+{
+    CSettings s;
+    s.m_strName = name;
+    return s.ToText();
+}
+
+// True when text starts with a whole header, which version and count then hold.
+bool ReadsHeader(const std::string& text, int& version, int& count)
+{
+    CTextFile file(text);
+    return KxReadSettingsHeader(file.Get(), version, count) == 2;
+}
+
+// For a read that must not change anything: the fields a record would set.
+void ExpectSameSettings(const CSettings& read, const CSettings& start)
+{
+    EXPECT_EQ(read.m_strName, start.m_strName);
+    EXPECT_EQ(read.m_strHelpFile, start.m_strHelpFile);
+    EXPECT_EQ(read.m_nSpeed, start.m_nSpeed);
+    EXPECT_FLOAT_EQ(read.m_fDisplayTime, start.m_fDisplayTime);
+    EXPECT_EQ(read.m_nChannelRows, start.m_nChannelRows);
+    EXPECT_EQ(read.m_nChannels, start.m_nChannels);
+    EXPECT_EQ(read.m_nStartMode, start.m_nStartMode);
+    EXPECT_EQ(read.m_nStopAfterPoints, start.m_nStopAfterPoints);
+    EXPECT_EQ(read.m_stim.m_nMode, start.m_stim.m_nMode);
+    EXPECT_EQ(read.m_stim.m_nTrainInterval, start.m_stim.m_nTrainInterval);
+    for (int i = 0; i < CSettings::kChannels; ++i) {
+        EXPECT_EQ(read.m_astrTitle[i], start.m_astrTitle[i]) << i;
+        EXPECT_EQ(read.m_astrUnits[i], start.m_astrUnits[i]) << i;
+    }
+    for (int c = 0; c < DisplaySettings::kColumns; ++c)
+        EXPECT_EQ(read.m_display.m_anColumn[c], start.m_display.m_anColumn[c]) << c;
 }
 } // namespace
 
@@ -47,6 +85,10 @@
         CExperimentList list {CSettings()};
         list.Read(dir.File("cut.kxs"));
         ASSERT_LE(list.Count(), 2);
+        // Behind a whole header the count stands, whatever the records lost.
+        if (n >= KxSettingsHeader(2).size())
+            ASSERT_EQ(list.Count(), 2) << n;
+        EXPECT_FALSE(list.IsNewerVersion()) << n;
     }
     CExperimentList whole {CSettings()};
     whole.Read(dir.File("cut.kxs"));
@@ -150,31 +192,106 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(ReadRecord(c.text, 5));
+        // The same text as a record of a newer version changes nothing.
+        CRecordingMessenger messenger;
+        const CSettings start = RichRecord(2);
+        ExpectSameSettings(ReadRecord(c.text, 6, start), start);
     }
 }
 
 TEST(SettingsBadInput, HeaderCountsAreBounded)
 {
     CTempProgramDir dir;
-    std::string record = CSettings().ToText();
+    const std::string two = NamedRecord("Frog") + NamedRecord("Toad");
     struct Case {
+        const char* name;
         std::string text;
-        int count;
+        bool whole;      // both header numbers are there
+        int headerCount; // the count as the header reader gives it, when whole
+        int count;       // experiments in the list
     };
     const Case cases[] = {
-        {"5 \n -3 \n" + record, 0},
-        {"5 \n 99999999999999 \n" + record, 20},
-        {"five \n 1 \n" + record, 0},
-        {"5 \n", 0},
-        {"", 0},
+        {"a negative count", "5 \n -3 \n" + two, true, -3, 0},
+        {"a count below every int", "5 \n -99999999999999 \n" + two, true, INT_MIN, 0},
+        {"a count of 0", "5 \n 0 \n" + two, true, 0, 0},
+        {"fewer than the records present", "5 \n 1 \n" + two, true, 1, 1},
+        {"as many as the records present", "5 \n 2 \n" + two, true, 2, 2},
+        {"more than the records present", "5 \n 3 \n" + two, true, 3, 3},
+        {"as many as a list holds", "5 \n 20 \n" + two, true, 20, 20},
+        {"one more than a list holds", "5 \n 21 \n" + two, true, 21, 20},
+        {"a count above every int", "5 \n 99999999999999 \n" + two, true, INT_MAX, 20},
+        {"word for the version", "five \n 1 \n" + two, false, 0, 0},
+        {"word for the count", "5 \n one \n" + two, false, 0, 0},
+        {"no count", "5 \n", false, 0, 0},
+        {"empty file", "", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
+        int version = 0, headerCount = 0;
+        EXPECT_EQ(ReadsHeader(c.text, version, headerCount), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(version, 5);
+            EXPECT_EQ(headerCount, c.headerCount);
+        }
         dir.Write("h.kxs", c.text);
         CExperimentList list {CSettings()};
         list.Read(dir.File("h.kxs"));
-        EXPECT_EQ(list.Count(), c.count);
-    }
+        ASSERT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.CanAdd(), c.count < 20);
+        EXPECT_FALSE(list.IsNewerVersion());
+        if (c.count > 0)
+            EXPECT_EQ(list.Name(0), "Frog");
+        if (c.count > 1)
+            EXPECT_EQ(list.Name(1), "Toad");
+    }
+}
+
+// A newer file is not a damaged one: the list stays empty but says why, and
+// the settings in force are untouched.
+TEST(SettingsBadInput, AFileOfANewerVersionIsNotRead)
+{
+    const std::string record = NamedRecord("Frog");
+    const CSettings current = RichRecord(2);
+    struct Case {
+        const char* name;
+        std::string text;
+        int version;
+    };
+    const Case cases[] = {
+        {"the next version", "6 \n 1 \n" + record, 6},
+        {"the next version with too many experiments", "6 \n 21 \n" + record, 6},
+        {"a version above every int", "99999999999999 \n 1 \n" + record, INT_MAX},
+    };
+    CTempProgramDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingMessenger messenger;
+        int version = 0, count = 0;
+        EXPECT_TRUE(ReadsHeader(c.text, version, count));
+        EXPECT_EQ(version, c.version);
+        dir.Write("newer.kxs", c.text);
+        CExperimentList list {current};
+        list.Read(dir.File("newer.kxs"));
+        EXPECT_TRUE(list.IsNewerVersion());
+        EXPECT_EQ(list.Count(), 0);
+        ExpectSameSettings(list.Current(), current);
+    }
+}
+
+TEST(SettingsBadInput, ARecordOfANewerVersionIsRefusedWithANotice)
+{
+    const std::string record = NamedRecord("Frog");
+    const CSettings start = RichRecord(2);
+    for (int version : {6, INT_MAX}) {
+        SCOPED_TRACE(version);
+        CRecordingMessenger messenger;
+        ExpectSameSettings(ReadRecord(record, version, start), start);
+        EXPECT_FALSE(messenger.Texts().empty());
+    }
+    // The record itself is sound: as version 5 it is read without a word.
+    CRecordingMessenger messenger;
+    EXPECT_EQ(ReadRecord(record, 5, start).m_strName, "Frog");
+    EXPECT_TRUE(messenger.Texts().empty());
 }
 
 // A record that lost its functions line keeps to itself: the experiments
@@ -194,6 +311,7 @@
     CExperimentList list {CSettings()};
     list.Read(dir.File("two.kxs"));
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.IsNewerVersion());
     EXPECT_EQ(list.Name(0), "Frog");
     EXPECT_EQ(list.Name(1), "Toad");
     // The damaged one falls back to the first ten columns; the next keeps its own.
